Sizes of one gibibyte and more are displayed as thousands of MiB, for example "5120.0 MiB", which is hard to read at a glance. Show such sizes in GiB with one decimal. Smaller sizes should keep the text they have today.

`size_text` knows three forms today: plain bytes below 1024, KiB below 1024 * 1024, and MiB for everything else. Because MiB is the last branch, the number in front of it grows without limit. A size of 5368709120 bytes comes out as "5120.0 MiB", and the reader has to divide by 1024 to see that it means 5 GiB. The cause is simply that the ladder of units stops one step too early.

I extend that ladder with a GiB step that starts at exactly 1073741824 bytes, following the way the existing limits work. A third `snprintf` branch would do, but it would repeat the same format and division once more with only the divisor and the unit name changed. I prefer a small local helper, `in_unit`, that takes the byte count, the unit's size and its name, so `size_text` is reduced to choosing the unit. I stop at GiB, since a further unit would add a case that a mail console probably never needs.

With the new lines, 5368709120 gives "5.0 GiB" and 1610612736 gives "1.5 GiB" instead of "1536.0 MiB". The known rounding effect stays: 1048575 still gives "1024.0 KiB", and 1073741823, one byte below the new limit, still gives "1024.0 MiB". Removing that effect would alter texts below the limit, which should stay as they are. The 32-character buffer is still large enough, because even the largest 64-bit count gives "17179869184.0 GiB".

A test should pin both sides of the new limit: 1073741823 as "1024.0 MiB" and 1073741824 as "1.0 GiB". It should also hold one value in each smaller form, such as 512 as "512 bytes", 4096 as "4.0 KiB" and 1048576 as "1.0 MiB", because the KiB and MiB branches now go through different code. Whether anything compares the MiB text of a very large size still has to be checked, but that is unlikely for a display string.

@@ -70,6 +70,14 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// A size counted in a larger unit, with one decimal and the unit's name, such as "1.5 GiB".
+std::string in_unit(unsigned long long bytes, double unit_bytes, const char* unit_name) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.1f %s", static_cast<double>(bytes) / unit_bytes,
+                unit_name);
+  return buffer;
 }
 
 }  // namespace
@@ -163,16 +171,12 @@
 }
 
 std::string size_text(unsigned long long bytes) {
-  char buffer[32];
-  // Rounding in %.1f can reach the next unit's value: 1048575 bytes is 1023.999 KiB, shown as
+  // Rounding in in_unit can reach the next unit's value: 1048575 bytes is 1023.999 KiB, shown as
   // "1024.0 KiB".
   if (bytes < 1024) return std::to_string(bytes) + " bytes";
-  if (bytes < 1024 * 1024) {
-    std::snprintf(buffer, sizeof buffer, "%.1f KiB", static_cast<double>(bytes) / 1024);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.1f MiB", static_cast<double>(bytes) / 1048576);
-  }
-  return buffer;
+  if (bytes < 1024 * 1024) return in_unit(bytes, 1024, "KiB");
+  if (bytes < 1024 * 1024 * 1024) return in_unit(bytes, 1048576, "MiB");
+  return in_unit(bytes, 1073741824, "GiB");
 }
 
 }  // namespace sorter::console
